The help list test promises that every command is listed once in its group, but it only compares the headings and the total number of commands. A repeated, missing or misplaced command can go unnoticed. The test should check both promises for every command and name the command that breaks one.

EveryCommandIsListedOnceInItsGroupWithItsKeys collects the heading texts, counts the lines whose Record is not negative, and compares that count with SHORTCUT_COUNT, which is 133. The total says nothing about which records make it up, and the loop never relates a command to the heading above it. Two of the promises in the test's name are therefore not checked. This matters for a list built by sorting records into groups, because a wrong group is the likeliest mistake there.

For the group, I compare each command line with Help_group_of, which the help window's header declares as the group a record belongs to. The Help_group enum runs from HELP_TOOLS to HELP_FILES in the same order as the expected headings, so a counter that starts at -1 and goes up at each heading holds the current group number. The existing comparison of the headings confirms that order. A hand-written table of labels and groups would be more independent, but it would need 133 entries and an update for each new command. The cost of my choice is that a record which Help_group_of itself classifies wrongly still passes; the test pins down that the list agrees with that function.

For the "once" part, a small helper beside Line_of counts the lines that carry a given record, and the test expects 1 for every index below SHORTCUT_COUNT. I keep the total as well, because it also catches a line whose record number lies beyond the table, which the check of each record would not look for.

Take a list where "Undo" appears twice and one other command is absent. The total is still 133, so the present checks on headings and count pass; with the new check, "Undo" gives 2 and the absent command gives 0, and both are reported with their labels. Likewise, a HELP_FILES record placed under "Tools" passes today, while the new comparison sees 6 against 0 and prints the line's text. A command that comes before any heading meets group -1 and fails too.

@@ -46,6 +46,13 @@
       if (l.Record == record) return l.Text;
     return "";
   }
+  // How many lines the record has: 1 in a sound list, 0 when it was left out.
+  static int Times_listed(const std::vector<Help_line>& lines, int record) {
+    int times = 0;
+    for (const Help_line& l : lines)
+      if (l.Record == record) times++;
+    return times;
+  }
   // The list row (0-based) drawn highlighted, or -1.
   static int Highlighted_row() {
     // One pixel per row is enough, as rows are 8 pixels high: row 2 is sampled at Window_y + 64.
@@ -59,12 +66,21 @@
   std::vector<Help_line> lines = Help_lines(66);
   std::vector<std::string> headings;
   int commands = 0;
+  int group = -1;  // the Help_group of the last heading, as the headings come in the enum's order
   for (const Help_line& l : lines) {
-    if (l.Record < 0) headings.push_back(l.Text);
-    else commands++;
+    if (l.Record < 0) {
+      headings.push_back(l.Text);
+      group++;
+    } else {
+      commands++;
+      EXPECT_EQ(Help_group_of(l.Record), group) << l.Text;
+    }
   }
   EXPECT_EQ(headings, (std::vector<std::string>{"Tools", "Brush", "Effects", "Colours", "View", "Pages", "Files"}));
   EXPECT_EQ(commands, SHORTCUT_COUNT);
+  // The total alone would hide a command listed twice in place of a missing one.
+  for (int i = 0; i < SHORTCUT_COUNT; i++)
+    EXPECT_EQ(Times_listed(lines, i), 1) << Shortcut_table[i].Label;
   std::string undo = Line_of(lines, Record("Undo"));
   EXPECT_NE(undo.find("Undo"), std::string::npos);
   EXPECT_NE(undo.find("'U'"), std::string::npos) << undo;
